The decoding tests for AgentSession check only whether a bad value is refused. A refusal for the wrong reason, or one that blames the wrong key, still passes, although the error code and path are what a failure log line gives us to work from. Please have the refused cases in DecodingRules also pin the kind of failure and where in the document it lies, including the fault nested inside the launch options. Also cover a bad session within a list, where the error should say which entry is at fault. Cases that decode today should still be expected to decode.

DecodingRules is a table in which each row replaces or removes one key of a valid session, and the loop compares r.ok() with the row's ok flag. That is the whole check for a refused row: any failure satisfies it. The error in r carries a code, a path and a record name, but the loop reads none of them.

This matters because the wire layer logs a failed decode with only the record type, the path and a description of the code, and deliberately leaves the input text out. If the code or path is wrong, whoever reads the log is sent to the wrong field. The table already holds the inputs needed to catch that, since each row spoils a single known key. What it lacks is the expected answer.

I add the expected WireErrorCode to each refused row. Most rows fail at the very key they change, so writing the path out each time would only repeat the first column. I therefore give Case an optional path that falls back to the key, and set it only for the launch row with a numeric model, where the fault lies one level down at launch.model. I keep the ok flag rather than infer it from the presence of a code. That leaves the accepted rows as they are, and their code field is simply never read.

The codes follow from the kinds of fault. Misspelt status and agent names, the date with a fraction and the malformed account id are strings of the right JSON type with unusable content, so they are invalidValue. A removed id and a null title both count as a missing required key, so they are missingKey. The string for cols, the fractional rows and the number for permissionMode are wrongType, as are the numeric model and the array given for launch. The fractional case is easy to mistake for outOfRange, but the wire rules class a fraction in an integer field as a wrong type.

Take the row that sets rows to 24.5. At present decode fails, r.ok() is false, c.ok is false, and the row passes. It would pass just as well if the reader reported outOfRange, or blamed cols. With the new checks the code must be wrongType and the path must be rows, so either mistake fails the test. For the launch value {"model":1}, the present check again accepts any refusal, while the new one demands wrongType at launch.model and would reject an error that stopped at launch.

The loop needs some care, because calling error() on a successful Result aborts the process. I read the error only when the decode failed and the row expected it to. If a row that should be refused starts to decode, the existing ok comparison still reports it and the loop moves on to the next row. Three assertions now need the same label, so I build the key=value text once and attach it to each of them.

The table only ever decodes a single session, so it cannot show that an index reaches the path. A separate test decodes a list of two sessions in which the second has the status "paused". It expects invalidValue, the path [1].status and the record AgentSession. Putting the good session first means the index has to be counted rather than happen to be zero. I use status here and not the nested model, so that this test depends on the list handling and not on how the launch options are read.

Two expectations rest on readers that have their own code instead of a field list: the ones for the launch options and for the permission mode. The permission mode is documented as requiring a string, and the model is probably read as an ordinary optional string, so wrongType should hold for both, but those rows are the ones to check first when the test is run. The comment at the top of the file says that a failure points at the changed key alone; I extend it to say that the reported error must name that key too.

@@ -12,7 +12,8 @@
 // fixed time, so the golden texts never depend on the clock. The constructor, the decoder and
 // updating() are tested against each other because they differ on purpose: the constructor and
 // updating() drop an empty launch, while the decoder keeps one. The decoding tests start from the
-// encoded minimal session and change one key, so a failure points at that key alone.
+// encoded minimal session and change one key, so a failure points at that key alone, and the error
+// the decoder reports has to name it too.
 const Uuid kId = *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 const Uuid kAccount = *Uuid::parse("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
 const WireDate kTime = WireDate(std::chrono::seconds(1740821400)); // 2025-03-01T09:30:00Z
@@ -160,22 +161,24 @@
     const char* key;
     const char* value; // nullptr removes the key
     bool ok;
+    WireErrorCode code{};       // the expected failure; not read when ok
+    const char* path = nullptr; // where it lies, when that is not the key itself
   };
   // Each row replaces or removes one key of a valid session. A required key fails on null or
   // absence, an optional one reads null as absent, and an extra key is ignored.
   const Case cases[] = {
-      {"status", "\"Idle\"", false},
-      {"status", "\"paused\"", false},
-      {"agent", "\"bash\"", false},
-      {"id", nullptr, false},
-      {"title", "null", false},
-      {"cols", "\"80\"", false},
-      {"rows", "24.5", false},
-      {"updatedAt", "\"2025-03-01T09:30:00.250Z\"", false},
-      {"accountId", "\"not-a-uuid\"", false},
-      {"launch", "{\"model\":1}", false},
-      {"launch", "[]", false},
-      {"permissionMode", "2", false},
+      {"status", "\"Idle\"", false, WireErrorCode::invalidValue},
+      {"status", "\"paused\"", false, WireErrorCode::invalidValue},
+      {"agent", "\"bash\"", false, WireErrorCode::invalidValue},
+      {"id", nullptr, false, WireErrorCode::missingKey},
+      {"title", "null", false, WireErrorCode::missingKey},
+      {"cols", "\"80\"", false, WireErrorCode::wrongType},
+      {"rows", "24.5", false, WireErrorCode::wrongType},
+      {"updatedAt", "\"2025-03-01T09:30:00.250Z\"", false, WireErrorCode::invalidValue},
+      {"accountId", "\"not-a-uuid\"", false, WireErrorCode::invalidValue},
+      {"launch", "{\"model\":1}", false, WireErrorCode::wrongType, "launch.model"},
+      {"launch", "[]", false, WireErrorCode::wrongType},
+      {"permissionMode", "2", false, WireErrorCode::wrongType},
       {"permissionMode", "\"manual\"", true},
       {"lastMessage", "null", true},
       {"accountId", "\"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11\"", true},
@@ -190,7 +193,13 @@
     else
       j.erase(c.key);
     auto r = wire::decode<AgentSession>(j.dump());
-    EXPECT_EQ(r.ok(), c.ok) << c.key << "=" << (c.value ? c.value : "(removed)");
+    const std::string row = std::string(c.key) + "=" + (c.value ? c.value : "(removed)");
+    EXPECT_EQ(r.ok(), c.ok) << row;
+    // Reading the error of a good result aborts, so a row that wrongly decodes stops here.
+    if (!r.ok() && !c.ok) {
+      EXPECT_EQ(r.error().code, c.code) << row;
+      EXPECT_EQ(r.error().path, c.path ? c.path : c.key) << row;
+    }
   }
   Json j = *wire::parse(*wire::encode(minimal()));
   // The loop above checks only that "manual" reads; this checks what it reads as, namely the
@@ -200,6 +209,18 @@
             ClaudePermissionMode::defaultMode);
 }
 
+TEST(AgentSessionTest, FailureInAListNamesTheEntry) {
+  // The bad session comes second, so the index in the path cannot be right by being zero.
+  Json good = *wire::parse(*wire::encode(minimal()));
+  Json bad = good;
+  bad["status"] = "paused";
+  auto r = wire::decode<std::vector<AgentSession>>(Json::array({good, bad}).dump());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, WireErrorCode::invalidValue);
+  EXPECT_EQ(r.error().path, "[1].status");
+  EXPECT_EQ(r.error().record, "AgentSession");
+}
+
 TEST(AgentSessionTest, EnumerationsMatchExactly) {
   EXPECT_EQ(wireEnumFromName<AgentStatus>("idle"), AgentStatus::idle);
   EXPECT_EQ(wireEnumFromName<AgentStatus>("Idle"), std::nullopt);
